When Find checks a line that contains in-line codes, or one too long to be searched in place, it first copies the line's entire text and only then looks for the match. A line of many megabytes is therefore decoded to its end even when the match is at its start, and the search keeps a buffer of that size afterwards. Work should stop soon after the match and memory should stay small. Which lines are found must not change.

When `text_line_is_plain` is false, `find_matcher_line` clears `matcher->plain` and walks the line from 0 to `line.size()`. The walk pushes one byte per glyph or tab, and `holds` runs only after it has finished. The buffer therefore grows to the full text of the line. Because `plain` belongs to the matcher and `clear()` does not release capacity, it stays at the size of the longest such line for as long as the matcher lives. The answer is correct, but its cost depends on the length of the line and not on where the match is.

`text_line_walk` already supports the remedy: it takes a start and an end, returns where it stopped, and carries its position in a `LineCodeState`. I can therefore decode one stretch, search it, and continue only if nothing is found. Running the matcher inside the glyph callback would avoid the buffer altogether, but `holds` takes contiguous bytes and I do not want a second search algorithm. Calling `shrink_to_fit` after each line would release the memory, yet the whole line would still be decoded before the first comparison. Searching in stretches solves both problems and leaves `holds` and its shift table alone.

The delicate point is a match that crosses from one stretch into the next. Before each further stretch I keep the last `pattern.size() - 1` bytes of `plain`, which is the most that an unfinished match can have behind it. The pattern is not empty here, because `find_matcher_line` has probably already returned for an empty one; I will confirm that, since the subtraction relies on it. A code pair can also be split, with 0xFF as the last byte of a stretch, but the pending escape lives in the state, which is shared by all the stretches. If the walk stops before the requested end, the line has reached the column limit, so the loop ends after searching what was decoded. The stretch is at least as long as the pattern, so an unusually long search text does not cause the same kept bytes to be searched many times over.

Take the pattern "abc" and a line of 10,000,000 bytes that starts with 0xFF, '1', "abc" and continues with ordinary letters. Today 9,999,998 bytes go into `plain` before `holds` returns true. With stretches of 4096 bytes, the first one yields 4094 bytes and the function returns true at once. Now take 0xFF, '1', 4092 letters 'q', and then "abc". The first stretch ends with "ab" and is not a match; those two bytes are kept, 'c' follows them from the second stretch, and the line is found, as it is today.

Callers still get the same boolean, and a short line with codes still takes a single walk and a single search. Tests should place a match across the 4096-byte boundary, split a code pair at the same boundary, and repeat the first case with a one-byte pattern, where nothing is kept. A long line without a match should still give false. It is also worth checking that `plain` stays small after a very long line, because the boolean alone would not reveal a return to copying everything.

@@ -82,6 +82,33 @@
     return false;
 }
 
+// How many bytes of a line are walked between two searches of its text.
+constexpr size_t WALK_STRETCH = 4096;
+
+// The search in a line that is not its own text, stretch by stretch: a long
+// line is neither walked far past its match nor copied whole.
+bool holds_walked(FindMatcher &matcher, const unsigned char *bytes, size_t length) {
+    // The most of a match that can lie before the stretch it ends in.
+    const size_t kept = matcher.pattern.size() - 1;
+    const size_t stretch = std::max(WALK_STRETCH, matcher.pattern.size());
+    std::vector<unsigned char> &plain = matcher.plain;
+    plain.clear();
+    LineCodeState state;
+    for (size_t done = 0; done < length;) {
+        if (plain.size() > kept)
+            plain.erase(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(kept));
+        const size_t end = std::min(length, done + stretch);
+        done = text_line_walk(
+            state, bytes, done, end, [&](unsigned char glyph) { plain.push_back(glyph); },
+            [&](int, int) { plain.push_back(TAB_BYTE); });
+        if (holds(matcher, plain.data(), plain.size()))
+            return true;
+        if (done < end) // the column limit: the text stops here
+            return false;
+    }
+    return false;
+}
+
 // The shift for two folded bytes: the pattern moves until an earlier place
 // of them in it lines up, or until its first byte is under the second of
 // them, or wholly past them; never more than a byte can hold.
@@ -155,11 +182,5 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
     if (text_line_is_plain(bytes, line.size()))
         return holds(*matcher, bytes, line.size());
-    std::vector<unsigned char> &plain = matcher->plain;
-    plain.clear();
-    LineCodeState state;
-    text_line_walk(
-        state, bytes, 0, line.size(), [&](unsigned char glyph) { plain.push_back(glyph); },
-        [&](int, int) { plain.push_back(TAB_BYTE); });
-    return holds(*matcher, plain.data(), plain.size());
+    return holds_walked(*matcher, bytes, line.size());
 }
